The title can be shown more than once while the program runs, but one showing leaves state behind for the next. Once the attack music has been queued, a later title never queues it again, and with music switched off the opener keeps the sound pointer of an earlier showing. When the title library does not open, the text bitmap is also not freed at the end. Each showing should start with a fresh music state and release its text whether or not the library opened. A showing with a library and a first music hand-over should behave as they do today.

The title keeps its working state in globals, so anything a showing does not reset or release reaches the next one. I see two such leftovers: the music record `g_titleMusicState`, and the text bitmap behind `g_titleTextBitmapHandle`. Both come from the same oversight, which is that setup and teardown are not complete for every showing, so I treat them together.

In the music record, `title_user_Music` returns early when `handed_off` is non-zero or when parameter 7 is at most 64. The comment there says the flag lets the hand-over be queued only once. `title_OpenMusic` runs at the start of a showing, yet it writes only `owner` before it turns to the sounds and does not clear the flag. Suppose an earlier scene 7 left `handed_off` at 1, and in a second scene 7 parameter 7 reaches 65. Today the first half of the condition is true and the function returns, so "inattack" is not queued. With the flag back at 0 after opening, 65 passes the test and the hand-over goes ahead. A value of 64 still returns in both cases.

The sound pointer has a related weakness. `title_OpenMusic` returns at once when music is disabled, so `g_titleMusicState.music` keeps the value from an earlier showing, whose sound has probably been freed by then. If the player enables music before the title reaches its starting point, the start function would probably use that stale pointer. I therefore clear both fields before the preference check, not after it. I leave `owner` alone, because it is only the clock address the caller passes, and it is still written when music is enabled.

I considered clearing the music record in the finish code instead. The closing sequence can wait after its first step, and the title music may still be running its user function during that time. Clearing the flag there could allow a second hand-over while the scene is ending. Clearing it on opening avoids that, and it also serves the DOS title, which calls `title_OpenMusic` with the same clock.

For the text, `Finish` calls `ReleaseText` only inside `if (state->library)`, and `Release` has the same condition. The setup probably allocates the bitmap even when the library fails to open; that allocation still has to be checked against this reasoning. With a null library and a bitmap handle of, say, 5, both functions skip the release today, and the next allocation overwrites the 5. The memory is then lost. Under the new lines `Finish` frees the handle and sets it to 0. Skipping the allocation for a null library would also stop the leak, but it would tie the bitmap to a file it does not come from, so I prefer to make the release unconditional.

Today the null library also tells `Release` not to release the text twice. Once both functions release unconditionally, that protection has to come from `ReleaseText` itself. It already zeroes the paragraph handle and the font pointer, so I give the bitmap the same treatment: free it only when the handle is above 0, then store 0. A second call then finds nothing to free. The comment on the null library has to change too, because the assignment now only keeps a closed library from being closed again at the end of the continuation.

For a showing with a library, the order in `Finish` stays the same: the view update function is cleared, the text is released, and then the library is closed. Without a library, the update function is now cleared here as well, which is harmless because the first step has already cleared it.

A test should set `handed_off` to 1 and `music` to some sound, call `title_OpenMusic` with music disabled, and expect 0 and null. Another should run the finish with a null library and a live bitmap handle, expect the handle to be 0, and then call the release again without any effect. Stepping parameter 7 from 64 to 65 in two successive showings would pin down the hand-over itself.

@@ -76,8 +76,11 @@
 // The crawl's font goes with its showing: it was added to the font list at
 // every showing and freed only with the framework. A font that is no longer
 // listed went with the list and is not ours to free.
+// Each handle and pointer is cleared once it is released, so a second call
+// finds nothing left to free.
 void ReleaseText(void) {
-  KsViewContinuation_FreeHandle(&g_titleTextBitmapHandle);
+  if (g_titleTextBitmapHandle > 0) KsViewContinuation_FreeHandle(&g_titleTextBitmapHandle);
+  g_titleTextBitmapHandle = 0;
   if (g_titleTextHandle > 0) xparagrp_Free_Paragraph(g_titleTextHandle);
   g_titleTextHandle = 0;
   if (g_titleFont && xfont_Remove_Font_From_System(g_titleFont)) xfont_Free_Font(g_titleFont);
@@ -97,11 +100,15 @@
     return VARNEL_TASK_WAIT;
   }
   soundext_ResetEnabledSfxCache();
+  xview_Clear_View_Update_Function();
+  // The text bitmap does not come from the library and exists even when the library did not open,
+  // so the release does not depend on it. The paragraph and the font go before the library they
+  // were loaded from is closed.
+  ReleaseText();
   if (state->library) {
-    xview_Clear_View_Update_Function();
-    ReleaseText();
     xres_Close_Resource(state->library);
-    // The null library also tells Release that the text is gone, so that it is not released twice.
+    // The end of the continuation closes a library that is still set, so a closed one must not
+    // remain here.
     state->library = nullptr;
   }
   VarnelDisplay_SetLowResolutionMode(0);
@@ -113,8 +120,10 @@
   return VARNEL_TASK_DONE;
 }
 
-void Release(KsViewContinuation* state) {
-  if (state->library) ReleaseText();
+// Runs at the end of the continuation, also when the stack is cleared before
+// Finish had its turn. After a complete Finish there is nothing left to free.
+void Release(KsViewContinuation*) {
+  ReleaseText();
 }
 
 VarnelActor* Delta(VarnelResFile* library, const char* name, int16_t x, int16_t y, int16_t z) {
@@ -373,6 +382,11 @@
 }
 
 void title_OpenMusic(VarnelResFile*, int16_t* owner) {
+  // The record outlives a showing. It is cleared before the preference is tested, because the
+  // player can switch the music on later in this showing, and title_StartMusic must not find the
+  // sound of an earlier one then.
+  g_titleMusicState.music = nullptr;
+  g_titleMusicState.handed_off = 0;
   if (!ShellPreferences_GetMusicEnabled()) return;
   g_titleMusicState.owner = owner;
   if (VarnelSound* logo = xsound_Find_Gmid("logo")) soundext_FadeVolume(logo, 0, 120);
@@ -399,8 +413,8 @@
     return;
   }
   if (view_time == 640) soundext_FadeVolume(music, 0, 360);
-  // The flag lets the hand-over be queued only once, although this runs again while the parameter
-  // stays above 64.
+  // The flag lets the hand-over be queued only once in a showing, although this runs again while
+  // the parameter stays above 64. title_OpenMusic clears it for the next showing.
   if (g_titleMusicState.handed_off || soundext_GetMusicParam(music, 7) <= 64) return;
   VarnelSound* attack = xsound_Find_Gmid("inattack");
   soundext_SetTriggerContext(music, 1);
